The messages about one stream's encoder all follow one pattern: what happened, "for stream key", the masked label, then the reason. Today `Channel` spells that pattern out by hand at every place that reports a failed start, an error, a normal end, a stall or a failed kill. "exit status 0" is even typed twice for the same end. A change of wording has to be repeated in several places, and the lines can drift apart. Please give the pattern and each of its opening phrases a single home, with every message text staying exactly as it is now.

The lines a user reads about one stream share a single shape: an opening phrase, " for stream key ", `label_`, and usually ": " with a reason. The present code builds that shape by concatenation seven times. It does so once when `startChild` fails, twice in the callback given to `waitChildOn`, once when that wait cannot be set up, once in `ended` for a stall, and twice inside the conditional expression in `endEncoder`. Three of the opening phrases, "Failed to start ffmpeg", "FFmpeg error" and "FFmpeg stalled", are each written in two places.

Nothing is wrong with the output today; the weakness is that nothing keeps these copies equal. Someone who rewords the stall line in `ended` can easily miss its twin in `endEncoder`, and the same stall would then read differently depending on whether the kill worked. The wait callback has a smaller form of the same problem: its two branches differ only in the flag, the opening phrase and the reason, yet each spells out a whole call to `ended`, and the success branch types "exit status 0" once in the line and once as the reason.

I will put one function, `streamLine`, in an unnamed namespace at the top of the file, next to four constants for the opening phrases. It takes the phrase, the label and the reason. A free function fits better than a private member because it needs nothing from the channel except the label, and a member would mean touching the class declaration for a detail of text. I also considered having `ended` compose the line itself from the reason. That would change its parameters, and it would still have to tell a failed start from an encoder error, since those two use different opening phrases.

The one irregular case is in `endEncoder`. When `killedFor_` is empty, the line has no colon after the label and goes straight on to "; ending it failed: ". When it is set, the stall reason comes in between. So `streamLine` leaves out the ": " when the reason is empty, and `endEncoder` only has to choose the phrase and pass `killedFor_` as it stands. This rule cannot shorten the other lines by accident: an `Error` that reports a failure always has a message, because an empty reason becomes "unknown error", and the stall branch in `ended` runs only when `killedFor_` is not empty.

Take a label of "****abcd" as an example. An encoder that ends with "exit status 1" gives "FFmpeg error for stream key ****abcd: exit status 1" under the present callback, and `streamLine` produces the same text from `kFailed`, the label and the reason. If a kill fails with "Operation not permitted" and there is no stall reason, both forms give "FFmpeg error for stream key ****abcd; ending it failed: Operation not permitted". With a stall reason of "no progress", both begin "FFmpeg stalled for stream key ****abcd: no progress" and then add the same ending.

In the callback I will work out the reason first, as either `status.message()` or "exit status 0", and then make a single call to `ended`. The failed flag comes directly from `status`, so it is true for an error and false for a clean exit, as now. The reason goes into that call twice, once inside the line and once by itself. I pass it as a plain copy, because moving it could empty the string before `streamLine` reads it: the order in which arguments are evaluated is not fixed.

Callers should notice nothing. The run still starts channels, restarts them with new arguments and reports stalls through the same members, and the fatal reports carry the same text. The comments about why a failed wait or a failed kill has to be fatal remain true, so they can stay.

A test worth having would pin the full texts: a failed start, a non-zero exit, a clean exit and a stall, each compared as a whole string. The failed kill deserves both forms, with and without a stall reason, since that is where the missing colon matters. It is probably the hardest one to provoke, because `killChild` has to return an error.

@@ -4,6 +4,25 @@
 #include <boost/asio/post.hpp>
 
 #include "multistream.h"
+
+namespace {
+
+// What a line about one stream begins with.
+constexpr const char* kStartFailed = "Failed to start ffmpeg";
+constexpr const char* kFailed = "FFmpeg error";
+constexpr const char* kEnded = "FFmpeg ended";
+constexpr const char* kStalled = "FFmpeg stalled";
+
+// A line about one stream: `what` happened, its key as `label` shows it, and `why`. An empty
+// `why` leaves out the ": " before it too.
+std::string streamLine(const std::string& what, const std::string& label,
+                       const std::string& why) {
+  std::string line = what + " for stream key " + label;
+  if (!why.empty()) line += ": " + why;
+  return line;
+}
+
+}  // namespace
 
 Channel::Channel(boost::asio::io_context& loop, const RunSettings& run, const Hooks& hooks,
                  std::string streamKey, size_t place, std::vector<std::string> args,
@@ -30,7 +49,7 @@
   killing_ = false;
   killedFor_.clear();
   if (Error e = startChild("ffmpeg", args_, env_, &child)) {
-    std::string line = "Failed to start ffmpeg for stream key " + label_ + ": " + e.message();
+    std::string line = streamLine(kStartFailed, label_, e.message());
     // The first start's failure (no ffmpeg found, say) is the run's: it could never work.
     if (!run_.restartStreams || noMoreStarts_ || !startedOnce_) fatal(line);
     // A start that fails later in the run (a process limit, a transient system error) waits and
@@ -44,17 +63,12 @@
   Error waiting = waitChildOn(
       loop_, std::move(child),
       [this](const Error& status) {
-        if (status) {
-          ended(true, "FFmpeg error for stream key " + label_ + ": " + status.message(),
-                status.message());
-        } else {
-          ended(false, "FFmpeg ended for stream key " + label_ + ": exit status 0",
-                "exit status 0");
-        }
+        std::string reason = status ? status.message() : "exit status 0";
+        ended(bool(status), streamLine(status ? kFailed : kEnded, label_, reason), reason);
       },
       &child_);
   // The encoder runs but its end cannot be seen: starting another would publish the key twice.
-  if (waiting) fatal("Failed to start ffmpeg for stream key " + label_ + ": " + waiting.message());
+  if (waiting) fatal(streamLine(kStartFailed, label_, waiting.message()));
 }
 
 void Channel::ended(bool failed, std::string line, std::string reason) {
@@ -64,7 +78,7 @@
     // Ended by us for its stall: that, not the kill's signal, is why.
     failed = true;
     reason = killedFor_;
-    line = "FFmpeg stalled for stream key " + label_ + ": " + killedFor_;
+    line = streamLine(kStalled, label_, killedFor_);
   }
   killing_ = false;
   killedFor_.clear();
@@ -110,8 +124,7 @@
   killing_ = true;
   // An encoder we cannot end may still publish: starting another would publish its key twice.
   if (Error e = killChild(*child_)) {
-    fatal((killedFor_.empty() ? "FFmpeg error for stream key " + label_
-                              : "FFmpeg stalled for stream key " + label_ + ": " + killedFor_) +
+    fatal(streamLine(killedFor_.empty() ? kFailed : kStalled, label_, killedFor_) +
           "; ending it failed: " + e.message());
   }
 }
